When a conversion, projection, extraction, further output or whole batch fails with an error that has no text, its log entry breaks off after the colon, as in "!!!! Conversion stopped: ". The user cannot tell whether a message is missing or was cut off. Such an entry should end with the program's standard wording: "unexpected error" for a set, "unknown error" for a batch or a set's further outputs. Error texts and system reasons that end in a line break should lose it, so the entry does not break before the reason, and a blank reason should add nothing. Other failure texts must stay byte for byte.

Five overloads of worded describe failures: SetFailed, OutputsFailed, BatchStopped, ProjectionFailed and ExtractionFailed. Each one builds a sentence that starts with "!!!! ", adds ": " and then appends event.error exactly as it arrives. None of them looks at the content of event.error, so the entry is only as good as the string that the event carries.

That string can be empty. An exception may have an empty what(), and code that copies what() into the event then passes on nothing. BatchStopped with an empty error gives "!!!! Conversion stopped: " today, with a dangling colon and a trailing space. SetFailed for "a.roi" with an empty error gives "!!!! Could not convert a.roi: ". A reader of the log cannot tell whether the message was lost or never existed.

The program already has words for this situation. The header that declares wordEvent also declares kUnexpectedError, "unexpected error", for a set that failed without a message of its own, and kUnknownError, "unknown error", for a batch or a set's further outputs. The code that raises the events probably uses them when it catches something that is not a standard exception. That would not help with a standard exception whose message is empty, so I still want the fallback at the point where the sentence is formed.

I could ask every place that creates a failure event to fill in the error. That spreads one rule over several callers, and the next caller can forget it. The wording code sees every event before it becomes text, whether the text goes to the plug-in's log, the console, the report or the Python binding. One rule here covers all of them, and the event itself keeps the raw error for anyone who wants to inspect it.

The five sentences share a shape, so I put that shape into one helper, failureEntries. It takes the sentence up to the colon, the error and the fallback, and returns the single entry. Each overload still states its own sentence and chooses its own fallback. The three set failures, SetFailed, ProjectionFailed and ExtractionFailed, pass kUnexpectedError, while OutputsFailed and BatchStopped pass kUnknownError. This follows the division that the header describes for the two constants.

An error that consists only of white space is no more useful than an empty one. I therefore test for blank text and not just for empty(). isBlank searches for the first character other than a space, tab, carriage return or line feed, and the text is blank when there is none. An error of " \n" currently gives an entry that ends in a space and a line break. With the new rule a SetFailed for "a.roi" with that error becomes "!!!! Could not convert a.roi: unexpected error".

The second weakness is a line break at the end of an otherwise good message. Some system messages are delivered with one, and the header promises entries without a line end of their own. The effect is worst in wordEventWithReasons, because it appends to the last entry. With roi "a.roi", error "x\r\n" and reason "Permission denied", the present result contains "x", then the line break, then ": Permission denied" on a line of its own. The new result is "!!!! Could not convert a.roi: x: Permission denied", which is the same text that the comment above the function gives for a clean error.

withoutLineEnd removes carriage returns and line feeds from the end and nothing else. I considered trimming all trailing white space, but error texts often finish with a file name, and a file name may end in a space. Removing that space would misreport the name. Line breaks inside a message also stay where they are, since joining the lines of a longer message is a different decision about its content. The expression is safe for a string of line ends only: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string.

The reason needs the same treatment. Today the condition is !reason->empty(), so a reason of " " passes and leaves ":  " at the end of the entry, and a reason of "Permission denied\r\n" brings its line break along. I replace the check with isBlank and append the reason through withoutLineEnd. The null check and the check for an empty list of entries remain in the condition, so an event without a reason still gets wordEvent's entries unchanged.

A blank error can come together with a real reason. In that case the command line shows "!!!! Could not convert a.roi: unexpected error: Permission denied". I thought about letting the reason take the place of the fallback, but then the two wordings would differ by more than a suffix, and the contract of wordEventWithReasons is that it gives wordEvent's entries with the reason added after the error. Keeping the fallback preserves that relation, and the line still tells the user what the system objected to.

Compatibility matters here because other programs compare these entries byte for byte. For an error that has visible text and does not end in a line break, the helper puts together "!!!! ", the same sentence, ": " and the same error, so the output is identical. SetFailed with roi "a.roi" and error "x" gives "!!!! Could not convert a.roi: x" before and after. The texts that do differ are those with a blank error or a reason of white space only, and those where one of the two ends in a line break.

Tests should pin an empty error for each of the five failure events, because that is where a wrong choice of fallback would show. One more case should use an error of white space only, and another an error such as "name " to prove that the trailing space survives. For wordEventWithReasons I would check the "x\r\n" example, a reason that ends in a line break, a blank reason, and a blank error with a real reason. The ordinary texts also need to remain covered, so that the shared helper cannot shift a colon or a space unnoticed.

@@ -3,6 +3,8 @@
  * wordEvent passes the BatchEvent variant to std::visit, which calls the worded overload for
  * whichever alternative the event holds. Most overloads give one entry; the not-loaded events give
  * a header followed by one entry per file, and RoiIncomplete gives none when nothing is short.
+ * The failure events are worded through failureEntries, which puts a standard text where the event
+ * brings no error text of its own.
  * wordEventWithReasons reuses wordEvent and adds a reason to the last entry, and LogEntryObserver
  * chooses between the two once, when it is constructed.
  */
@@ -13,6 +15,33 @@
 namespace zandrel {
 
 namespace {
+
+// Whether `text` shows a reader nothing: it is empty or holds white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` without the line ends it finishes with, as some system messages do. Trailing spaces stay,
+// because a text may finish with a file name that has them. For a text of line ends only,
+// find_last_not_of returns npos, npos + 1 is 0, and the result is empty.
+std::string withoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The error as an entry shows it: `fallback` stands in for a blank one, so that no entry breaks
+// off after its colon.
+std::string errorText(const std::string& error, const char* fallback) {
+    if (isBlank(error)) return fallback;
+    return withoutLineEnd(error);
+}
+
+// The single entry of a failure event: "!!!! <failure>: <error>". `failure` is the sentence up to
+// the colon. `fallback` is kUnexpectedError for a set that failed, and kUnknownError for a batch or
+// for a set's further outputs.
+std::vector<std::string> failureEntries(const std::string& failure, const std::string& error,
+                                        const char* fallback) {
+    return {"!!!! " + failure + ": " + errorText(error, fallback)};
+}
 
 // The tal case breaks out of the switch to reach the return after it. That return also covers any
 // value that no case names, so every path returns a text.
@@ -74,14 +103,19 @@
 }
 
 std::vector<std::string> worded(const SetFailed& event) {
-    return {"!!!! Could not convert " + event.roiPath + ": " + event.error};
-}
-
+    return failureEntries("Could not convert " + event.roiPath, event.error, kUnexpectedError);
+}
+
+// The set itself was converted, so a blank error gets the text for further outputs, not the one
+// for a failed set.
 std::vector<std::string> worded(const OutputsFailed& event) {
-    return {"!!!! Could not write " + event.outputs + " for " + event.roiPath + ": " + event.error};
-}
-
-std::vector<std::string> worded(const BatchStopped& event) { return {"!!!! Conversion stopped: " + event.error}; }
+    return failureEntries("Could not write " + event.outputs + " for " + event.roiPath, event.error,
+                          kUnknownError);
+}
+
+std::vector<std::string> worded(const BatchStopped& event) {
+    return failureEntries("Conversion stopped", event.error, kUnknownError);
+}
 
 // interruptedText supplies the position. The clause after it depends only on afterSet: 0 means
 // nothing ran, and any other value means later sets were skipped.
@@ -124,7 +158,8 @@
 }
 
 std::vector<std::string> worded(const ProjectionFailed& event) {
-    return {"!!!! Could not project " + event.voiPath + " onto " + event.fmrPath + ": " + event.error};
+    return failureEntries("Could not project " + event.voiPath + " onto " + event.fmrPath, event.error,
+                          kUnexpectedError);
 }
 
 std::vector<std::string> worded(const SetExtracted& event) {
@@ -136,7 +171,8 @@
 }
 
 std::vector<std::string> worded(const ExtractionFailed& event) {
-    return {"!!!! Could not extract " + event.voiPath + " from " + event.fmrPath + ": " + event.error};
+    return failureEntries("Could not extract " + event.voiPath + " from " + event.fmrPath, event.error,
+                          kUnexpectedError);
 }
 
 }  // namespace
@@ -161,13 +197,16 @@
 
 }  // namespace
 
-// The reason goes on the last entry only, and it is skipped when the reason is empty or there are
-// no entries. Example: SetFailed with roi "a.roi", error "x" and reason "Permission denied" gives
-// "!!!! Could not convert a.roi: x: Permission denied".
+// The reason goes on the last entry only, without a line end, and it is skipped when the reason is
+// blank or there are no entries. Example: SetFailed with roi "a.roi", error "x" and reason
+// "Permission denied" gives "!!!! Could not convert a.roi: x: Permission denied". With a blank
+// error the reason follows the standard text: "...: unexpected error: Permission denied".
 std::vector<std::string> wordEventWithReasons(const BatchEvent& event) {
     std::vector<std::string> entries = wordEvent(event);
     const std::string* reason = reasonOf(event);
-    if (reason != nullptr && !reason->empty() && !entries.empty()) entries.back() += ": " + *reason;
+    if (reason != nullptr && !isBlank(*reason) && !entries.empty()) {
+        entries.back() += ": " + withoutLineEnd(*reason);
+    }
     return entries;
 }
 
